The progress that a wave load reports is unreliable for long waves. A long bsv or csv wave calls back hundreds of times, often with the same value, although callers are promised about 50 calls. A bsv wave loaded without usable header extremes stops at 50 and never reaches 100. Where size_t is 32 bits wide, the percentage of a big file can jump backwards.

Progress should only rise, come at most 50 times per load, and end at 100 when the load succeeds. An opening report of 0 may be dropped. The loaded samples must stay the same.

The declaration of Progress promises the per cent done of a long load, from 0 to 100, in at most about 50 calls. LoadArbBytes does not keep that promise for the waves that need it most. There are three separate faults, and all of them come from the same habit: each loop computes its own percentage and passes it straight to the callback.

The first fault is the number of calls. copySamples and scaleInSteps both work in blocks of kProgressStep, which is 1 << 18 points, and both call progress after every block. The block size is fixed, so the number of calls grows with the wave. The csv loop has the same shape, with one call for each piece of about 1 MiB.

A bsv wave of 2^26 points shows it. It has 256 blocks, so copySamples calls back 256 times and scaleInSteps another 256 times, 512 calls in all. Each block advances the percentage by 50/256, about 0.2, so every value is repeated about five times, starting with a 0. If the callback redraws something or handles events, which it probably does, most of those calls are wasted time.

The second fault is in the bsv branch. copySamples always counts up to 50, on the assumption that scaling supplies the other half. When AvalidLimit is set and the header's Max and Min give no usable range, scaleInSteps is not called at all. The load then returns success with 50 as its last report, and a progress display that waits for 100 stays half full.

The third fault is arithmetic. The expressions (off + k) * 50 / m and pos * 90 / length are computed in size_t. On a target where size_t is 32 bits wide, the csv product overflows once pos passes about 47.7 million bytes. For a csv file of 100 MiB, the report near 45 MiB is 40, and the one near 46 MiB is 0 instead of 41. The bsv product overflows the same way beyond about 85.9 million points. I still have to check how wide size_t is on the board, but 64-bit arithmetic is right either way.

I could make the blocks larger for longer waves, so that each loop has few of them. That ties the amount of data handled at a time to the reporting. It also has to be repeated separately for the csv loop, and it fixes neither the missing 100 nor the overflow. I prefer to leave the blocks alone and decide in one place whether a percentage is worth passing on.

So I put a small class, LoadReport, between the loops and the callback. It knows which range of per cents the current stage covers, converts done and total to a percentage in unsigned long long, and remembers the last value it passed on. A new value goes to the callback only when it is at least kProgressRise, which is 2, above the last one, or when it is 100. A value that is not above the last one is dropped, so the reports can only rise and 100 comes once.

The remembered value starts at 0, which gives a strict bound. The first report is at least 2, each later one below 100 is at least 2 higher, and 100 closes the series, so there are at most 50 calls. The price is that a very long wave no longer opens with a report of 0. I accept that, because the caller knows that the load has begun when it calls LoadArbBytes.

For the wave of 2^26 points, the copying stage now reports 2, 4 and so on to 50, and the scaling stage 52 to 100, which makes exactly 50 calls. A short wave of one block is unaffected: it reports 50 after copying and 100 after scaling, as it does now. Waves of a few blocks also keep their values, because each block already moves the percentage by more than 2.

The missing 100 needs the bsv branch to know before copying whether scaling will follow. Only the header values decide that, so the decision can move ahead of copySamples. If the wave will be scaled, copying covers 0 to 50 and scaling covers 50 to 100. If not, copying is the whole job and covers 0 to 100. I prefer this to adding a final 100 after the copy, because the display would then crawl to 50 and jump.

A small example is enough to see it. Take 1000 bsv points with AvalidLimit set and Max and Min both 524288. Today the callback gets a single 50 and the function returns 0. With the new stages it gets a single 100, and the samples are still the unscaled 16-bit values.

The samples must not change in any case. scaleInSteps still gets the clamped header extremes when AvalidLimit is set and they leave a range, and the scanned lo and hi when it is not set. Only the point at which the header extremes are computed moves.

The csv branch keeps its split: parsing covers 0 to 90, and 100 follows once the values are normalized and converted. Parsing can stop early when the announced number of points has been reached, so the report can go from a low value directly to 100. That is correct, since the load really is finished. A csv without any number still returns -1 without reporting 100. An empty Progress, which is what LoadArbBytes gets by default, is still accepted, because the class checks it before calling.

A test should collect the reported values and check that they strictly rise, number at most 50 and end at 100. A bsv wave of 2^23 points is big enough, since it makes 64 calls today. The 1000-point case above pins the missing 100 without a large buffer, and a csv of several dozen MiB covers the third loop. The 32-bit overflow only shows in a build with a 32-bit size_t, so on other machines that part rests on reading the expression.

@@ -263,12 +263,61 @@
 
 namespace {
 
-// Points handled between two progress reports.
+// Points handled in one block; the progress is worked out after each.
 const size_t kProgressStep = 1 << 18;
+// Per cent the progress must rise before the caller hears of it again: a
+// load makes at most 50 calls, however long the wave is.
+const int kProgressRise = 2;
+
+// Turns the work done into the progress of one load. The load runs through
+// stages, each covering a range of per cents; the values passed on to the
+// caller only rise.
+class LoadReport {
+public:
+    explicit LoadReport(const ArbWaveData::Progress& progress)
+        : m_progress(progress), m_from(0), m_to(100), m_last(0)
+    {
+    }
+
+    // The work that follows takes the load from one percentage to another.
+    void stage(int from, int to)
+    {
+        m_from = from;
+        m_to = to;
+    }
+
+    // So many of the stage's points or bytes are done. Multiplied in 64
+    // bits: a big file's product does not fit a 32-bit size_t.
+    void step(size_t done, size_t total)
+    {
+        const unsigned long long span = (unsigned long long)(m_to - m_from);
+        report(m_from + int(done * span / total));
+    }
+
+    // The whole load is done, even if the last stage ended early.
+    void finish() { report(100); }
+
+private:
+    void report(int percent)
+    {
+        if (percent <= m_last)
+            return;
+        if (percent < 100 && percent - m_last < kProgressRise)
+            return;
+        m_last = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+
+    const ArbWaveData::Progress& m_progress;
+    int m_from;
+    int m_to;
+    int m_last; // the last value passed on
+};
 
 // Copies m little-endian 16-bit samples and finds their extremes, in steps
-// of kProgressStep points; the first half of the progress.
-void copySamples(short* dst, const char* src, size_t m, short* lo, short* hi, const ArbWaveData::Progress& progress)
+// of kProgressStep points; one stage of the load.
+void copySamples(short* dst, const char* src, size_t m, short* lo, short* hi, LoadReport& report)
 {
     short mn = 32767, mx = -32768;
     for (size_t off = 0; off < m; off += kProgressStep) {
@@ -283,18 +332,17 @@
             mn = d[i] < mn ? d[i] : mn;
             mx = d[i] > mx ? d[i] : mx;
         }
-        if (progress)
-            progress(int((off + k) * 50 / m));
+        report.step(off + k, m);
     }
     *lo = mn;
     *hi = mx;
 }
 
-// Scales in steps too; the second half of the progress. A sample is one of
+// Scales in steps too, as a stage of its own. A sample is one of
 // 65536 values: a long wave goes through a table of all of them, scaled
 // once by the same routine, instead of a division per sample (the same
 // results, in a fraction of the time).
-void scaleInSteps(short* s, size_t m, double lo, double hi, const ArbWaveData::Progress& progress)
+void scaleInSteps(short* s, size_t m, double lo, double hi, LoadReport& report)
 {
     std::vector<short> table;
     if (m > 65536) {
@@ -312,8 +360,7 @@
             for (size_t i = 0; i < k; ++i)
                 d[i] = table[size_t(d[i] + 32768)];
         }
-        if (progress)
-            progress(50 + int((off + k) * 50 / m));
+        report.step(off + k, m);
     }
 }
 
@@ -327,6 +374,7 @@
         return -1;
     short* samples = nullptr;
     size_t m = 0;
+    LoadReport report(progress);
     const QString type = suffix.toLower();
     if (type == QLatin1String("bsv")) {
         // Never more than the data holds: a header may promise more.
@@ -338,17 +386,28 @@
             qWarning("malloc error !%s %d", __FILE__, __LINE__);
             return -1;
         }
-        short lo = 0, hi = 0;
-        copySamples(samples, data, m, &lo, &hi, progress);
+        // Settled before the copy, which is the whole load when no scaling
+        // follows it.
+        bool scaled = !param.AvalidLimit;
+        double scaleLo = 0, scaleHi = 0;
         if (param.AvalidLimit && param.Max > param.Min) {
             // Too long to scan: the header's extremes give the scale.
-            const double l = std::max(param.Min, -32768.0), h = std::min(param.Max, 32767.0);
-            if (h > l)
-                scaleInSteps(samples, m, l, h, progress);
-        } else if (!param.AvalidLimit) {
-            scaleInSteps(samples, m, lo, hi, progress);
+            scaleLo = std::max(param.Min, -32768.0);
+            scaleHi = std::min(param.Max, 32767.0);
+            scaled = scaleHi > scaleLo;
+        }
+        short lo = 0, hi = 0;
+        report.stage(0, scaled ? 50 : 100);
+        copySamples(samples, data, m, &lo, &hi, report);
+        if (!param.AvalidLimit) {
+            scaleLo = lo;
+            scaleHi = hi;
         }
         // Without usable header extremes a long wave keeps its 16-bit values.
+        if (scaled) {
+            report.stage(50, 100);
+            scaleInSteps(samples, m, scaleLo, scaleHi, report);
+        }
     } else if (type == QLatin1String("csv")) {
         // Every value takes at least one character and a line feed.
         const size_t cap = size_t(std::min<long long>(n, (long long)(length / 2 + 1)));
@@ -358,6 +417,7 @@
             return -1;
         }
         // Whole lines at a time, about 1 MiB each, for the progress.
+        report.stage(0, 90);
         for (size_t pos = 0; pos < length && m < cap;) {
             size_t end = std::min(length, pos + (size_t(1) << 20));
             if (end < length) {
@@ -366,8 +426,7 @@
             }
             m += arbparse::parseCsvValues(data + pos, end - pos, values + m, cap - m);
             pos = end;
-            if (progress)
-                progress(int(pos * 90 / length));
+            report.step(pos, length);
         }
         samples = m ? static_cast<short*>(std::malloc(m * sizeof(short))) : nullptr;
         if (!samples) {
@@ -380,8 +439,7 @@
         for (size_t i = 0; i < m; ++i)
             samples[i] = clampSample(values[i]);
         std::free(values);
-        if (progress)
-            progress(100);
+        report.finish();
     } else {
         qWarning("unknow file type");
         return -1;
